The arithmetic of the radix-4 butterfly is written out by hand four times, in the wide, narrow and last-stage code, and the radix-2 butterfly twice. A sign or twiddle slip in one copy would break only some transform sizes, and any change has to be repeated in each. We want one definition of each butterfly, and of the twiddle product, serving both the vector and the scalar stages. The radix-2 stage of the small sizes 2 and 8 should also stop calling sine and cosine on every transform. Results and the public interface must stay as they are.

The radix-4 step exists today in four hand-written forms. Radix4Wide computes it on V8 vectors and stores each result as soon as it is ready. Radix4Narrow computes it on single floats. The last-stage loop computes it twice more, once for block size 16 with twiddles and once for block size 4 without them. All four build the same s02, d02, s13 and d13 terms and combine them with the same signs.

The radix-2 step has the same problem on a smaller scale. Radix2First works on vectors and Radix2Small on floats, and both write out the sum, the difference and the complex product. Counting the product alone, it appears three times in each of the three twiddled radix-4 forms and once in each radix-2 form, so there are eleven copies of one small formula.

This matters because the copies serve different transform sizes. The signs in d02r + d13i and d02i - d13r encode a multiplication by -i, which is easy to get backwards. If someone alters one copy and misses another, most sizes still come out right and a few go wrong, which is an unpleasant kind of failure to trace. The pairing is a trap as well: the second quarter takes w2 and the third takes w1, because the outputs come in bit-reversed order.

Radix2Small has a further weakness. For each j it evaluates std::cos and std::sin in double precision, on every call. The larger odd sizes go through Radix2First, which reads the same factors from t.r2r and t.r2i. An odd log2 size below 16 can only be 2 or 8, so this costs one sine and cosine pair for 2 points and four pairs for 8 points, which is a lot of work next to so few additions.

I want three small function templates: MulTwiddle for the complex product, Butterfly2 for the radix-2 step, and Butterfly4 for the radix-4 step without its twiddles. The operators +, - and * are written the same way for float and for the V8 vector type, so a type parameter is enough to serve both. The stages keep what really differs between them, namely how samples are loaded, where the factors come from and how results are stored.

Butterfly4 leaves the twiddles out on purpose. The block size 4 step and the q == 1 case of Radix4Narrow have none, and multiplying by one there would be wasted work and could also alter the sign of a zero. With the product separate, those two places call only Butterfly4, and the others follow it with three MulTwiddle calls. Radix4Narrow then needs only a q > 1 condition around those calls, in place of the early continue with its own set of stores.

A macro would also share the text, and the file already uses one in LOADV. I prefer templates because the arguments are type-checked and the temporaries stay local. Routing the narrow stage through the vector code is no alternative, since with q below 8 a full vector load would run across into the next quarter.

The vectors must be passed by reference. The comment above LOADV says that a 32-byte vector passed by value would change the call ABI, and the same holds for helper arguments. I also mark the templates always_inline, because Radix4Wide and Radix2First are built with WAVE_CLONES, and a helper left as a real call would be compiled outside the AVX2 version. The benchmark of the transform is the place to confirm that speed has not suffered; I expect no loss but have not measured it.

Updating in place needs some care about order. MulTwiddle must keep the new real part in a temporary until the imaginary part is done. Take x = (3, 1) and w = (0, -1): the right product is (1, -3), but if xr were overwritten first, the imaginary part would come out as -1. Butterfly2 and Butterfly4 likewise compute every sum and difference that reads the inputs before they assign any output that a later line needs.

Take a 4-point block with real inputs 1, 2, 3, 4 and zero imaginary parts. The present narrow code gets s02r = 4, d02r = -2, s13r = 6 and d13r = -2, and writes 10, -2, (-2, 2) and (-2, -2) in that order. Butterfly4 forms the same terms and leaves the same four values in x0 to x3, which are then stored to p0 to p3. The second slot holds the frequency-2 result, which is the bit-reversed order that a later permutation has to undo.

For 8 points, take u = (1, 0) and v = (0, 0) at j = 1. Today the angle is -M_PI / 4, the factor rounds to about (0.70710677, -0.70710677), and that is what goes into the upper half. Afterwards Butterfly2 takes the factor from t.r2r[1] and t.r2i[1] and gives the same pair, without a trigonometric call. This relies on the table being filled for these small sizes too and holding the same rounded values. I think it is, since h is a power of two and dividing by it is exact, but I have to check how the table is filled.

Each result is still formed from the same operands with the same operations, so the floats should be identical, not merely close. The vector loops are meant to give the same bits in the plain and the AVX2 version, and the files that use the clones are built without fused multiply-add. I therefore keep the order of the terms in the product exactly as it is now, real part as a difference and imaginary part as a sum.

Little else has to change. Radix2Small needs the tables as an argument, and its one call in FftFloat already has them at hand, since the Radix2First branch beside it passes *tables. FftFloat and Fft keep their signatures, so the signal pipeline, the benchmarks and the fuzzer are unaffected.

A test should compare FftFloat with a direct double-precision DFT, forward and inverse, for log2n from 1 up to at least 9, so that the small radix-2 path, the 4-point case, the last stages and the wide stages are all exercised. Sizes 2 and 8 deserve their own assertions because their factors come from a new place. Random complex input is better than real input, since a swapped sign on an imaginary term can hide when the imaginary parts are zero.

@@ -85,6 +85,40 @@
   std::memcpy(&name, (p), sizeof name)
 inline void Store(float* p, const V8& v) { std::memcpy(p, &v, sizeof v); }
 
+// The arithmetic of all stages, for T = V8 (eight butterflies side by side) or T = float.
+// x = x w.
+template <typename T>
+__attribute__((always_inline)) inline void MulTwiddle(T& xr, T& xi, const T& wr, const T& wi) {
+  const T r = xr * wr - xi * wi;
+  xi = xr * wi + xi * wr;
+  xr = r;
+}
+
+// Radix 2: u becomes u + v, v becomes (u - v) w.
+template <typename T>
+__attribute__((always_inline)) inline void Butterfly2(T& ur, T& ui, T& vr, T& vi, const T& wr,
+                                                      const T& wi) {
+  const T sr = ur + vr, si = ui + vi;
+  vr = ur - vr;
+  vi = ui - vi;
+  ur = sr;
+  ui = si;
+  MulTwiddle(vr, vi, wr, wi);
+}
+
+// Radix 4 without the twiddles. The outputs come in bit-reversed order: x1 is still to be
+// multiplied by w^2j, x2 by w^j and x3 by w^3j.
+template <typename T>
+__attribute__((always_inline)) inline void Butterfly4(T& x0r, T& x0i, T& x1r, T& x1i, T& x2r,
+                                                      T& x2i, T& x3r, T& x3i) {
+  const T s02r = x0r + x2r, s02i = x0i + x2i, d02r = x0r - x2r, d02i = x0i - x2i;
+  const T s13r = x1r + x3r, s13i = x1i + x3i, d13r = x1r - x3r, d13i = x1i - x3i;
+  x0r = s02r + s13r; x0i = s02i + s13i;
+  x1r = s02r - s13r; x1i = s02i - s13i;
+  x2r = d02r + d13i; x2i = d02i - d13r;  // d02 - i d13
+  x3r = d02r - d13i; x3i = d02i + d13r;  // d02 + i d13
+}
+
 // One radix-4 stage over blocks of size s = 4q (q >= 8) covering n samples.
 WAVE_CLONES void Radix4Wide(float* re, float* im, size_t n, size_t q, const Stage& st) {
   const size_t s = 4 * q;
@@ -96,24 +130,17 @@
       LOADV(x1r, r1 + j); LOADV(x1i, i1 + j);
       LOADV(x2r, r2 + j); LOADV(x2i, i2 + j);
       LOADV(x3r, r3 + j); LOADV(x3i, i3 + j);
-      const V8 s02r = x0r + x2r, s02i = x0i + x2i;
-      const V8 d02r = x0r - x2r, d02i = x0i - x2i;
-      const V8 s13r = x1r + x3r, s13i = x1i + x3i;
-      const V8 d13r = x1r - x3r, d13i = x1i - x3i;
-      Store(r0 + j, s02r + s13r);
-      Store(i0 + j, s02i + s13i);
-      const V8 y1r = s02r - s13r, y1i = s02i - s13i;
+      Butterfly4(x0r, x0i, x1r, x1i, x2r, x2i, x3r, x3i);
+      LOADV(w1r, st.w1r.data() + j); LOADV(w1i, st.w1i.data() + j);
       LOADV(w2r, st.w2r.data() + j); LOADV(w2i, st.w2i.data() + j);
-      Store(r1 + j, y1r * w2r - y1i * w2i);
-      Store(i1 + j, y1r * w2i + y1i * w2r);
-      const V8 z2r = d02r + d13i, z2i = d02i - d13r;  // d02 - i d13
-      LOADV(w1r, st.w1r.data() + j); LOADV(w1i, st.w1i.data() + j);
-      Store(r2 + j, z2r * w1r - z2i * w1i);
-      Store(i2 + j, z2r * w1i + z2i * w1r);
-      const V8 z3r = d02r - d13i, z3i = d02i + d13r;  // d02 + i d13
       LOADV(w3r, st.w3r.data() + j); LOADV(w3i, st.w3i.data() + j);
-      Store(r3 + j, z3r * w3r - z3i * w3i);
-      Store(i3 + j, z3r * w3i + z3i * w3r);
+      MulTwiddle(x1r, x1i, w2r, w2i);
+      MulTwiddle(x2r, x2i, w1r, w1i);
+      MulTwiddle(x3r, x3i, w3r, w3i);
+      Store(r0 + j, x0r); Store(i0 + j, x0i);
+      Store(r1 + j, x1r); Store(i1 + j, x1i);
+      Store(r2 + j, x2r); Store(i2 + j, x2i);
+      Store(r3 + j, x3r); Store(i3 + j, x3i);
     }
   }
 }
@@ -124,27 +151,18 @@
   for (size_t b = 0; b < n; b += s) {
     for (size_t j = 0; j < q; ++j) {
       const size_t p0 = b + j, p1 = p0 + q, p2 = p1 + q, p3 = p2 + q;
-      const float x0r = re[p0], x0i = im[p0], x1r = re[p1], x1i = im[p1];
-      const float x2r = re[p2], x2i = im[p2], x3r = re[p3], x3i = im[p3];
-      const float s02r = x0r + x2r, s02i = x0i + x2i, d02r = x0r - x2r, d02i = x0i - x2i;
-      const float s13r = x1r + x3r, s13i = x1i + x3i, d13r = x1r - x3r, d13i = x1i - x3i;
-      re[p0] = s02r + s13r;
-      im[p0] = s02i + s13i;
-      const float y1r = s02r - s13r, y1i = s02i - s13i;
-      const float z2r = d02r + d13i, z2i = d02i - d13r;
-      const float z3r = d02r - d13i, z3i = d02i + d13r;
-      if (q == 1) {
-        re[p1] = y1r; im[p1] = y1i;
-        re[p2] = z2r; im[p2] = z2i;
-        re[p3] = z3r; im[p3] = z3i;
-        continue;
+      float x0r = re[p0], x0i = im[p0], x1r = re[p1], x1i = im[p1];
+      float x2r = re[p2], x2i = im[p2], x3r = re[p3], x3i = im[p3];
+      Butterfly4(x0r, x0i, x1r, x1i, x2r, x2i, x3r, x3i);
+      if (q > 1) {  // with q = 1 every twiddle is 1
+        MulTwiddle(x1r, x1i, st.w2r[j], st.w2i[j]);
+        MulTwiddle(x2r, x2i, st.w1r[j], st.w1i[j]);
+        MulTwiddle(x3r, x3i, st.w3r[j], st.w3i[j]);
       }
-      re[p1] = y1r * st.w2r[j] - y1i * st.w2i[j];
-      im[p1] = y1r * st.w2i[j] + y1i * st.w2r[j];
-      re[p2] = z2r * st.w1r[j] - z2i * st.w1i[j];
-      im[p2] = z2r * st.w1i[j] + z2i * st.w1r[j];
-      re[p3] = z3r * st.w3r[j] - z3i * st.w3i[j];
-      im[p3] = z3r * st.w3i[j] + z3i * st.w3r[j];
+      re[p0] = x0r; im[p0] = x0i;
+      re[p1] = x1r; im[p1] = x1i;
+      re[p2] = x2r; im[p2] = x2i;
+      re[p3] = x3r; im[p3] = x3i;
     }
   }
 }
@@ -156,27 +174,17 @@
     LOADV(ur, re + j); LOADV(ui, im + j);
     LOADV(vr, re + h + j); LOADV(vi, im + h + j);
     LOADV(wr, t.r2r.data() + j); LOADV(wi, t.r2i.data() + j);
-    Store(re + j, ur + vr);
-    Store(im + j, ui + vi);
-    const V8 dr = ur - vr, di = ui - vi;
-    Store(re + h + j, dr * wr - di * wi);
-    Store(im + h + j, dr * wi + di * wr);
+    Butterfly2(ur, ui, vr, vi, wr, wi);
+    Store(re + j, ur); Store(im + j, ui);
+    Store(re + h + j, vr); Store(im + h + j, vi);
   }
 }
 
 // Radix-2 stage of small odd sizes (n < 16), scalar.
-void Radix2Small(float* re, float* im, size_t n) {
+void Radix2Small(float* re, float* im, size_t n, const Tables& t) {
   const size_t h = n / 2;
-  for (size_t j = 0; j < h; ++j) {
-    const double a = -M_PI * double(j) / double(h);
-    const float wr = float(std::cos(a)), wi = float(std::sin(a));
-    const float ur = re[j], ui = im[j], vr = re[j + h], vi = im[j + h];
-    re[j] = ur + vr;
-    im[j] = ui + vi;
-    const float dr = ur - vr, di = ui - vi;
-    re[j + h] = dr * wr - di * wi;
-    im[j + h] = dr * wi + di * wr;
-  }
+  for (size_t j = 0; j < h; ++j)
+    Butterfly2(re[j], im[j], re[j + h], im[j + h], t.r2r[j], t.r2i[j]);
 }
 
 typedef int32_t I8 __attribute__((vector_size(32)));
@@ -244,36 +252,14 @@
     V8 &x0r = r[0], &x1r = r[1], &x2r = r[2], &x3r = r[3];
     V8 &x0i = i[0], &x1i = i[1], &x2i = i[2], &x3i = i[3];
     // Block size 16: lanes are j = 0..3.
-    {
-      const V8 s02r = x0r + x2r, s02i = x0i + x2i, d02r = x0r - x2r, d02i = x0i - x2i;
-      const V8 s13r = x1r + x3r, s13i = x1i + x3i, d13r = x1r - x3r, d13i = x1i - x3i;
-      const V8 y1r = s02r - s13r, y1i = s02i - s13i;
-      const V8 z2r = d02r + d13i, z2i = d02i - d13r;
-      const V8 z3r = d02r - d13i, z3i = d02i + d13r;
-      x0r = s02r + s13r;
-      x0i = s02i + s13i;
-      x1r = y1r * w2r - y1i * w2i;
-      x1i = y1r * w2i + y1i * w2r;
-      x2r = z2r * w1r - z2i * w1i;
-      x2i = z2r * w1i + z2i * w1r;
-      x3r = z3r * w3r - z3i * w3i;
-      x3i = z3r * w3i + z3i * w3r;
-    }
+    Butterfly4(x0r, x0i, x1r, x1i, x2r, x2i, x3r, x3i);
+    MulTwiddle(x1r, x1i, w2r, w2i);
+    MulTwiddle(x2r, x2i, w1r, w1i);
+    MulTwiddle(x3r, x3i, w3r, w3i);
     // Block size 4: lanes become the four 4-sample blocks.
     Transpose4x2(x0r, x1r, x2r, x3r);
     Transpose4x2(x0i, x1i, x2i, x3i);
-    {
-      const V8 s02r = x0r + x2r, s02i = x0i + x2i, d02r = x0r - x2r, d02i = x0i - x2i;
-      const V8 s13r = x1r + x3r, s13i = x1i + x3i, d13r = x1r - x3r, d13i = x1i - x3i;
-      x0r = s02r + s13r;
-      x0i = s02i + s13i;
-      x1r = s02r - s13r;
-      x1i = s02i - s13i;
-      x2r = d02r + d13i;
-      x2i = d02i - d13r;
-      x3r = d02r - d13i;
-      x3i = d02i + d13r;
-    }
+    Butterfly4(x0r, x0i, x1r, x1i, x2r, x2i, x3r, x3i);
     Transpose4x2(x0r, x1r, x2r, x3r);
     Transpose4x2(x0i, x1i, x2i, x3i);
     StoreQuarters(re + b, re + c, r);
@@ -399,7 +385,7 @@
     if (n >= 16)
       Radix2First(re, im, n, *tables);
     else
-      Radix2Small(re, im, n);
+      Radix2Small(re, im, n, *tables);
     if (log2n > 1) {
       DifBlock(re, im, log2n - 1, *tables);
       DifBlock(re + n / 2, im + n / 2, log2n - 1, *tables);
